In the bitmap store, the alpha and stretch flags of a named bitmap depend on where its name is tested inside `Draw`: names tested early get one pair of flags, and names tested later get the other. Someone adding a bitmap in the wrong spot gives the plug-in wrong flags without any warning. The rule for matching a handle to a stored bitmap is also written twice, in slightly different forms. Each name's drawing function and flags should be stated together, and handle matching should follow one rule. Names, flags, loans and answers must stay as they are.

`Draw` does two jobs at once. It picks the drawing function for a name, and it reports through two reference parameters whether the bitmap has alpha and may be stretched. The second job is done by sequence: the function sets `alpha` to true and `stretches` to false, tests four names, then flips both flags and tests `header_background`. The flags of a bitmap are therefore a property of its position in the function, and nothing on the line that names it says what they are.

That works for the five names there now, and the comments explain it carefully, but the need for those comments is the symptom. If I add an opaque bitmap that must not be stretched, neither half of the function fits, and I need a third pair of assignments in the right spot. If I add a translucent image after the second pair, it compiles, draws correctly and reports `alpha` as false. The plug-in would then probably draw it without blending, and the mistake would show only on screen.

The facts here are plain data: a name, a function and two booleans. I want them in a constant table, `kNamedBitmaps`, with one row per name. A row such as `{u"header_background", MakeHeaderBackground, false, true}` can be read on its own, and moving it changes nothing, because the names are distinct. All five drawing functions take no arguments and return an `HBITMAP`, so a plain function pointer holds any of them and no lambda or `std::function` is needed.

A smaller repair would keep the chain of comparisons and set both flags inside each branch. That removes the dependence on order, but it turns five one-line branches into five blocks that differ only in their values. Another possibility is a `std::map` from name to description, but it would need building at run time to serve five rows. A linear search over a constant array is enough, especially as it runs only when the store has no bitmap under that name yet.

I keep the flags in `Entry` as well. The queries arrive with a handle and not a name, so they start from a stored entry, and copying two booleans when the bitmap is drawn is simpler than going back from the entry to its row. `Entry` belongs to the class declaration, which other files include, and its fields already suit this purpose, so the declaration can stay untouched.

`Lend` then has two separate reasons to answer 0 after a miss in the map. The name may have no row, or the row's function may return null. Today both come back from `Draw` as a null bitmap and share one check. I make them two checks, because an unknown name leaves no function to call. Neither case stores an entry, so a later `Lend` of a known name whose drawing failed still tries again, and the comment there has to say this in terms of the new structure.

The second awkwardness is the handle. `Lend` converts an `HBITMAP` to an integer, and `Find` and `Return` each repeat that conversion inside their own loop over the map. The two loops also differ: `Find` refuses handle 0 explicitly, while `Return` has no such test. The difference does no harm, because `Lend` stores an entry only when its bitmap is not null, but a reader has to work that out before trusting it.

I put the conversion into `HandleOf` and the scan into `FindByHandle`, which refuses 0 for both callers. `Find` turns the resulting iterator into a pointer or null. `Return` also checks the loan count. `FindByHandle` has to be a template over the map type, since `Find` is const and `Return` changes the entry it finds. The template also avoids spelling out `Entry`, which is private to `BitmapStore` and so cannot be named by a free function.

I considered a second map keyed by handle, which would remove the scan altogether. It would need a new member and would have to be kept in step with the first map, while the table limits the store to five entries. The scan costs next to nothing at that size, and what I am after is a single statement of the rule and not speed.

One detail in `Return` deserves care. The present loop tests the handle and the loan count in the same condition, so after meeting a matching bitmap with no loans it carries on through the rest of the map. The new version stops at the first match and then looks at the count. The two differ only if two entries hold the same handle, and bitmaps that are alive at the same time have distinct handles. The store keeps its bitmaps until its destructor runs, so the answers agree.

Take `Lend(u"header_logo")` on an empty store. At present `Draw` sets `alpha` to true and `stretches` to false, fails the comparisons with `state_icon_list` and `text_icon`, and returns the result of `MakeHeaderLogo` with those flags. With the table, `FindNamed` stops at the third row, whose values are true and false, and `Lend` calls the same function and copies the same flags. If the drawing succeeds, the entry ends with one loan either way. A second `Lend` finds the entry in the map, raises the count to two and returns the same handle.

For `Lend(u"no_such_bitmap")`, the present `Draw` goes through all five comparisons, leaves the flags at false and true, and returns null, so `Lend` answers 0. Under the new code no row matches, `FindNamed` returns null, and `Lend` answers 0 before any entry is created. For the logo with its two loans, two calls of `Return` bring the count to 0, and a third call finds the entry but answers false, as the present combined condition does.

The existing service tests already lend the background, logo and help sign, compare their flags, ask for an unknown name, and return a logo once too often. Those checks should pass unchanged, and they pin most of what matters here. It would be worth making sure that the flags of `state_icon_list` and `text_icon` are checked too, since a slip in copying a row would show up as a wrong boolean. `Return(0)` answering false is also worth a line, because both lookups now rely on the shared test for 0.

The comment at the top of the file needs to follow. It says that `Find` and `Return` scan the map, which will be true only through `FindByHandle`, and it should point to `kNamedBitmaps` as the place where a bitmap is described. The scan uses `std::find_if`, so I include `<algorithm>` directly. Callers see no new names and no different results: the table and the helpers live in the unnamed namespace.

@@ -1,11 +1,14 @@
 /*
  * Draws the host's named bitmaps at their first loan and keeps them in a map keyed by name, with a
- * loan count for each. AnswerBitmapRequest maps the four request codes onto Lend, Return and the
- * two flag queries. A handle is the HBITMAP value itself, so Find and Return scan the whole map
- * comparing handles. A drawn bitmap stays in the store even when no loans remain, and only the
- * destructor deletes it.
+ * loan count for each. kNamedBitmaps describes every bitmap in one row: its name, the function that
+ * draws it and its two flags. AnswerBitmapRequest maps the four request codes onto Lend, Return and
+ * the two flag queries. A handle is the HBITMAP value itself, so Find and Return look it up with
+ * FindByHandle, which scans the whole map. A drawn bitmap stays in the store even when no loans
+ * remain, and only the destructor deletes it.
  */
 #include "bitmaps.h"
+
+#include <algorithm>
 
 #include "header_bitmaps.h"
 #include "status_icons.h"
@@ -39,22 +42,43 @@
 
 namespace {
 
-// Draws the named bitmap; whether it has alpha and may be stretched. Null for a name the
-// host does not know.
-HBITMAP Draw(const std::u16string& name, bool& alpha, bool& stretches) {
-  // The four icon and header images keep these flags because each returns before they change.
-  alpha = true;
-  stretches = false;
-  if (name == u"state_icon_list") return MakeStateIcons();
-  if (name == u"text_icon") return MakeTextIcons();
-  if (name == u"header_logo") return MakeHeaderLogo();
-  if (name == u"header_help") return MakeHeaderHelp();
-  // Only the header background is opaque and stretchable. An unknown name returns null whatever
-  // the flags hold.
-  alpha = false;
-  stretches = true;
-  if (name == u"header_background") return MakeHeaderBackground();
+// A bitmap the host knows by name.
+struct NamedBitmap {
+  const char16_t* name;
+  HBITMAP (*draw)();  // null when the drawing fails
+  bool alpha;         // per-pixel alpha, premultiplied
+  bool stretches;     // may be stretched to fill its place
+};
+
+// The order of the rows has no meaning; each name stands in one row.
+constexpr NamedBitmap kNamedBitmaps[] = {
+    // name, draw, alpha, stretches
+    {u"state_icon_list", MakeStateIcons, true, false},
+    {u"text_icon", MakeTextIcons, true, false},
+    {u"header_logo", MakeHeaderLogo, true, false},
+    {u"header_help", MakeHeaderHelp, true, false},
+    {u"header_background", MakeHeaderBackground, false, true},
+};
+
+// The row of the named bitmap; null for a name the host does not know.
+const NamedBitmap* FindNamed(const std::u16string& name) {
+  for (const NamedBitmap& named : kNamedBitmaps) {
+    if (name == named.name) return &named;
+  }
   return nullptr;
+}
+
+// The handle under which a bitmap is lent.
+std::uint64_t HandleOf(HBITMAP bitmap) { return reinterpret_cast<std::uintptr_t>(bitmap); }
+
+// The item of the store's map whose bitmap has this handle, or end(). A template, so that it
+// serves the const and the changing lookup alike.
+template <class Bitmaps>
+auto FindByHandle(Bitmaps& bitmaps, std::uint64_t handle) {
+  // 0 is the answer of a failed Lend and never stands for a bitmap.
+  if (!handle) return bitmaps.end();
+  return std::find_if(bitmaps.begin(), bitmaps.end(),
+                      [handle](const auto& item) { return HandleOf(item.second.bitmap) == handle; });
 }
 
 }  // namespace
@@ -69,35 +93,33 @@
   if (!name) return 0;
   std::u16string key = name;
   auto found = bitmaps_.find(key);
-  // A failed Draw stores nothing, so a later Lend of the same name tries to draw it again.
   if (found == bitmaps_.end()) {
+    const NamedBitmap* named = FindNamed(key);
+    if (!named) return 0;
     Entry entry;
-    entry.bitmap = Draw(key, entry.alpha, entry.stretches);
+    entry.bitmap = named->draw();
+    // A failed drawing stores nothing, so a later Lend of the same name tries to draw it again.
     if (!entry.bitmap) return 0;
+    entry.alpha = named->alpha;
+    entry.stretches = named->stretches;
     found = bitmaps_.emplace(key, entry).first;
   }
   ++found->second.loans;
-  return reinterpret_cast<std::uintptr_t>(found->second.bitmap);
+  return HandleOf(found->second.bitmap);
 }
 
 const BitmapStore::Entry* BitmapStore::Find(std::uint64_t handle) const {
-  for (const auto& [name, entry] : bitmaps_) {
-    // The handle test keeps 0 from matching an entry whose bitmap is null.
-    if (handle && reinterpret_cast<std::uintptr_t>(entry.bitmap) == handle) return &entry;
-  }
-  return nullptr;
+  auto found = FindByHandle(bitmaps_, handle);
+  return found == bitmaps_.end() ? nullptr : &found->second;
 }
 
 bool BitmapStore::Return(std::uint64_t handle) {
-  for (auto& [name, entry] : bitmaps_) {
-    // A handle with no loans left is refused, so one Return too many fails instead of underflowing
-    // the count.
-    if (reinterpret_cast<std::uintptr_t>(entry.bitmap) == handle && entry.loans > 0) {
-      --entry.loans;
-      return true;
-    }
-  }
-  return false;
+  auto found = FindByHandle(bitmaps_, handle);
+  // A handle with no loans left is refused, so one Return too many fails instead of underflowing
+  // the count.
+  if (found == bitmaps_.end() || found->second.loans <= 0) return false;
+  --found->second.loans;
+  return true;
 }
 
 bool BitmapStore::HasAlpha(std::uint64_t handle) const {
